A take without any signal gets a fingerprint in which every cell stands 60 dB above the floor, as if it were a sound at full level in every band. As a result, two silent takes of different lengths come out far apart, and a silent take is measured against a real hit as though it were loud. A silent take should give a fingerprint with no heard cells, so that silent takes match each other whatever their lengths, and a hit compared with silence is judged on its own cells. Fingerprints of ordinary hits must stay as they are.

The fault lies in how the floor is chosen. `fingerprintOf` turns each band's power into decibels, takes the loudest level of the whole take and puts the floor `rangeDb`, which is 60, below it. Each cell is then the level minus that floor, clamped at 0. This is right for a hit, because a gain change moves the levels and the floor together. It goes wrong when there is no hit, because the loudest level is then no sound at all.

The level of a band without power comes from the offset of 1e-30 inside the logarithm, which keeps the result finite at about -300 dB. In a silent take that is the level of each cell, so it is also the maximum. The floor becomes -360, and -300 minus -360 leaves 60 in each cell. The same loop adds those 60s to `bandSums` and `frameSums` and counts each cell in `heard`. A print of nothing therefore looks like the loudest print possible.

The consequences show up in the comparison. `fingerprintDistance` returns 0.0 when neither print has a heard cell, which is clearly meant for silence, but a silent print from `fingerprintOf` never reaches that return today. Take one silent print of 20 frames and another of 24. The distance is documented as the root mean square over the cells that either hit makes heard, and I take the shorter print to count as 0 past its end. The four extra frames then differ by 60 in each cell, and the result is 60 times the square root of 4/24, about 24.5 dB, between two takes that both contain nothing.

Against a real hit the error points the other way. In a cell where the hit stands at 50, a silent print holds 60 today, so the two differ by only 10. With the silent cell at 0 they differ by 50, which is what the hit actually plays there. The present numbers thus make silence resemble a dense, loud sound more than a sparse one, which is the opposite of useful.

The remedy I prefer is a lower limit on the floor: it must not drop below the level of a band without power. For silence, the loudest level is -300 and the floor is also -300, so each cell is 0, both kinds of sums are 0 and `heard` stays 0. The existing return for `heard == 0` then does its job, and the comparison needs no new branch.

An alternative is to test the samples for silence at the start and return early. That adds a second path which has to produce the right number of frames and zeroed vectors of the right sizes. It also misses takes that are barely above nothing. Suppose the loudest band of a take is at -260. Today the floor is -320, and bands with no power at all get cells of 20. With the limit the floor is -300, the empty bands are 0 and the loudest cell is 40. Limiting the floor covers both cases with one rule.

An audibility threshold, for example one based on the smallest step of a sample format, would be the other obvious choice. I decide against it because the fingerprint is supposed to ignore level, and such a threshold would make a faint hit lose its print at some arbitrary gain. The limit at -300 dB is so low that no audible hit comes near it. The price is that a render which leaves a small constant residue instead of zeros still counts as a sound. A muted sound probably renders as true zeros, but that remains to be checked in the engine.

One numerical detail needs care. If the level of an empty band came from `std::log10` in one place and the limit from a separately computed logarithm in another, the two could differ in the last digit, since a compiler may evaluate a constant call itself. A difference of 1e-14 would be harmless as a level, but the cell would be greater than 0 and would count as heard. So `levelOf` returns the constant `emptyDb` for any power at or below `emptyPower`, and `floorUnder` uses that same constant. The subtraction then gives exactly 0.

With that condition in place, the offset inside the logarithm has no purpose left, because only powers above 1e-30 reach `std::log10`. Leaving it out has no practical effect on a hit: 1e-30 disappears in the rounding of any power large enough to matter. The documented example also keeps its values. With the loudest cell at -20 the floor is -80, a level of -35 becomes 45 and one of -90 becomes 0. The limit only takes effect when the loudest level is below -240.

Callers see one difference that follows from the request. `pairsCloserThan` goes through `fingerprintDistance`, so any two silent prints now form a pair at distance 0, even when their lengths differ. Before, only silent prints of equal length came out at 0. The content audit and the factory sound check both search for near twins this way, and two silent sounds are indeed twins, so I consider this the right report. A comment beside the search should say so.

The comments need attention as well. The description at the top of the file ties the floor to the loudest cell alone, which is no longer the whole rule. The explanation of why gain cancels out belongs with the floor calculation, so it moves into `floorUnder` along with its worked example, and the new limit is explained right after it.

A test should fingerprint two all-zero takes of different lengths and expect `heard` to be 0, each cell and sum to be 0, and their distance to be 0. It should also compare a silent print with a real hit in both orders and expect the same distance, well above `twinDistanceDb`. An empty take deserves a case too, since it must behave like any other silence. Finally, a hit and a quieter copy of it should still lie almost at distance 0, which shows that the limit does not interfere with ordinary levels.

@@ -2,9 +2,10 @@
  * Turns a hit into a grid of band levels over time and compares such grids to find sounds that are
  * nearly alike. A take is summed to mono, cut into overlapping windowed frames and transformed,
  * and a band map built once and shared by all calls gathers the bins into bands. The levels are
- * then measured from a floor tied to the loudest cell, and their sums per band and per frame are
- * kept. The comparison tries those sums first and walks the cells only when they cannot settle the
- * matter, which keeps the search over all pairs affordable.
+ * then measured from a floor tied to the loudest cell, though never lower than the level of a band
+ * without power, so that a silent take has no heard cells. The sums of the cells per band and per
+ * frame are kept. The comparison tries those sums first and walks the cells only when they cannot
+ * settle the matter, which keeps the search over all pairs affordable.
  */
 #include "tools/analysis/Fingerprint.h"
 
@@ -27,6 +28,10 @@
 constexpr double highestHz = 16000;
 constexpr double bandsPerOctave = 24;
 constexpr double rangeDb = 60;
+// A band with no more power than this counts as empty and gets the level emptyDb, which is the
+// same power in dB. Any audible hit lies far above it.
+constexpr double emptyPower = 1e-30;
+constexpr double emptyDb = -300;
 
 // Where each band takes its power from: the bins whose centres lie in it or, for a band
 // narrower than a bin, the two bins around its centre, interpolated.
@@ -71,6 +76,28 @@
     return map;
 }
 
+// A band's power in dB. An empty band gets the constant itself rather than a computed logarithm,
+// so that its level equals the lowest floor exactly and leaves no rounding error to be heard.
+double levelOf(double power)
+{
+    return power > emptyPower ? 10.0 * std::log10(power) : emptyDb;
+}
+
+// The level that counts as 0 in a print with these levels.
+double floorUnder(const std::vector<double>& levels)
+{
+    if (levels.empty())
+        return emptyDb;
+    // A gain change shifts all levels by the same number of dB, the maximum included, and so
+    // cancels out. With the loudest cell at -20 dB the floor is -80: a level of -35 becomes 45 and
+    // one of -90 becomes 0.
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    // In a silent take the loudest cell is an empty band like all the others. A floor 60 dB under
+    // it would make every cell 60, a print as loud as can be, so the floor stops at the level of
+    // an empty band and the cells become 0.
+    return std::max(loudest - rangeDb, emptyDb);
+}
+
 } // namespace
 
 Fingerprint fingerprintOf(const StereoTake& take)
@@ -104,15 +131,11 @@
                 // wider.
                 power /= static_cast<double>(map.last[b] - map.first[b] + 1);
             }
-            // The small offset keeps the logarithm finite for a band without power.
-            levels.push_back(10.0 * std::log10(power + 1e-30));
+            levels.push_back(levelOf(power));
         }
         ++print.frames;
     }
-    // A gain change shifts all levels by the same number of dB, the maximum included, and so
-    // cancels out. With the loudest cell at -20 dB the floor is -80: a level of -35 becomes 45 and
-    // one of -90 becomes 0.
-    const double floor = (levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end())) - rangeDb;
+    const double floor = floorUnder(levels);
     print.cells.resize(levels.size());
     print.bandSums.assign(static_cast<size_t>(print.bands), 0.0f);
     print.frameSums.assign(static_cast<size_t>(print.frames), 0.0f);
@@ -131,6 +154,8 @@
 double fingerprintDistance(const Fingerprint& a, const Fingerprint& b, double enough)
 {
     const int heard = a.heard + b.heard;
+    // Two silent takes are alike whatever their lengths. If only one is silent, its cells are all
+    // 0 and the other's own cells make up the distance.
     if (heard == 0)
         return 0.0;
     // The root mean square is at least the mean difference, which is at least what the
@@ -168,7 +193,8 @@
 {
     std::vector<std::vector<FingerprintPair>> found(prints.size());
     // Each index writes only to its own list, so the threads need no lock. Starting j after i
-    // takes each pair once and no print with itself.
+    // takes each pair once and no print with itself. Silent prints are at distance 0 from each
+    // other, so any two of them are found as a pair like other twins.
     parallelFor(prints.size(), threads, [&](size_t i) {
         for (size_t j = i + 1; j < prints.size(); ++j)
             if (const double d = fingerprintDistance(*prints[i], *prints[j], distance); d < distance)
